In the post-filter column, what belongs together is written apart. On the pages, a knob's caption and its parameter sit in separate statements, and on the three-band page they are matched only by the order of two lists. Likewise, a filter type's button caption is in one function and the page it opens is in another. A slip in either order compiles and leaves a label that names the wrong control. State each rotary knob's caption and parameter together, and each type's caption and page together. Captions, parameter IDs, type indices and looks must stay as they are.

The page constructors all do the same two jobs for their rotary knobs. They call `qvPrepareRotary` to give a knob its caption, look and colours, and then, in a separate run of statements, they call `attachments.slider` to bind the knob to a parameter. What a knob says and what it controls are therefore never in the same statement. On the high/low cut and tilt pages this is only mildly awkward, because there are two knobs and the two runs are adjacent.

The three-band page is where it becomes a real weakness. The captions come from `gainNames`, which holds "Low", "Mid" and "High", and the parameter IDs are assembled from a second array, `bands`, which holds "low", "mid" and "high". The index `b` is the only link between them, and the present comment has to warn that the two arrays must keep the same order. If `bands` started with "mid" and "low" instead, the knob labelled "Low" would be bound to "postfilter_threeband_midgain". That would compile, and nothing in the constructor would object.

The selector has the same problem in a different form. `filterTypeSetup` lists the captions "HP/LP", "3Band", "SVF" and "Tilt", while `panelForType` has a switch that maps 0 to 3 onto the pages. Again there is a comment on each side that asks the reader to keep the two in step. Swapping two captions would make a button open a page other than the one it names.

So I want the facts that must agree to be written in one place. For the knobs, that is a small `KnobSpec` with the slider, the caption, the look and the parameter ID, and a function `addKnobs` that takes a list of them. For the types, it is a table, `filterTypes`, whose rows hold a caption and a way to reach the page. Both can live in the unnamed namespaces of this file, because nothing outside has to know about them.

I considered keeping the loops on the three-band page and only merging the two arrays into an array of pairs. That would remove the dependence on order there, but the ID would still be built from pieces. Writing the six rows out costs little, and it puts complete IDs such as "postfilter_threeband_lowgain" in the source, so a search for a parameter finds the knob that turns it.

The modulation knobs on the state-variable page differ from the others in three ways that always go together: they have no value popup, they use `modColoursOf()` and they pass `true` for the wider arc. I do not want three more fields in every row for that. A `KnobKind` argument for the whole call chooses all three at once, so a knob cannot get the modulation arc with the ordinary colours. The colours are still read from the palette when a page is made. That matters, because the comment above `knobColoursOf` explains that constants at file level could be built before the palette exists.

`addKnobs` goes over the list twice: first it prepares every knob, then it binds every knob. This matches what the high/low cut and tilt constructors do today, and preparation still comes before binding for each knob. `qvPrepareRotary` also adds the knob to its parent, so the order of the list is the order of the children. For that reason the three-band list has the three gains first and the three frequencies after them, which is the order in which the present loops add them.

One small thing does change on that page. Today the bindings are made band by band, so low gain is followed by low frequency, whereas with the list they follow the order of the rows, all gains and then all frequencies. Each binding joins one knob to one parameter, so the order in which they are made probably has no visible effect. It does reverse into a different order of release, since `QvPanelAttachments` drops the last created first, but by then the page is going away and the knobs still exist.

The state-variable page needs two calls, because the morph slider sits between the two pairs of knobs and is linear, so it keeps its own styling code. With cut-off and resonance first, then the morph slider, then the two modulation amounts, both the child order and the binding order stay exactly as they are. The comment on the morph slider says that it is styled by hand instead of through `qvPrepareRotary()`; the page now goes through `addKnobs()`, so the comment should name that.

For the type table, each row carries a captureless lambda that takes the main panel and returns the page as a `juce::Component*`. A pointer to member would be the obvious alternative, but the pages are held in `std::unique_ptr`s of four different classes, so one pointer-to-member type cannot describe them all. A lambda without captures converts to a plain function pointer, so the table holds nothing but string literals and function pointers and does not depend on another file's constants.

Taking index 2 as an example, the switch returns `svfPanel.get()` today, and the third caption is "SVF". With the table, row 2 has the caption "SVF" and returns `svfPanel.get()`, so the result is the same, but both halves come from a single row. For index 4 or -1 the switch falls into `default` and returns `nullptr`. The new code tests the index with `juce::isPositiveAndBelow` before it reads the table, so both values still give `nullptr` and no row is read out of bounds.

The knobs can be checked in the same way. For `b` equal to 1, the present code captions `gainKnobs[1]` "Mid" and binds it to "postfilter_threeband_" plus "mid" plus "gain". The new row holds `gainKnobs[1]`, "Mid" and "postfilter_threeband_midgain", which is the same pair.

The order of the rows is the meaning of "postfilter_filtertype", so the comment on the table has to say that rows must not be moved. The table could also suggest that a fifth type needs only a fifth row, which would be wrong, as the selector offers four positions. A `static_assert` on the number of rows turns that mistake into a build error. The pages themselves are still created by the main panel's constructor, and the table only refers to them.

The program's tests ask `panelForType` for a type and compare the page's visibility with the selected one, and that keeps working because the signature and the results do not change. A useful test would check each page's knobs by name and parameter: set "postfilter_threeband_midgain" and expect that only the knob named "Mid" moves, and likewise for the other five bindings of that page. A second one would walk the indices 0 to 3 and compare the button text with the page returned, and also expect `nullptr` for -1 and 4.

@@ -28,6 +28,36 @@
              QvEcho3_GuiCommon::guiPalette[30] };
 }
 
+// Chooses the colours, the arc and the value popup of a knob, which always go together.
+enum class KnobKind
+{
+    parameter,       // value popup, normal arc, knobColoursOf()
+    modulationAmount // no popup, the wider arc, modColoursOf()
+};
+
+// All that tells one rotary knob of a page from the next. The caption and the parameter stand side
+// by side, so they do not have to be matched through the order of separate lists.
+struct KnobSpec
+{
+    juce::Slider& knob;
+    const char* caption;
+    juce::LookAndFeel& look; // a member of the same page
+    const char* parameterID;
+};
+
+// Styles the knobs, adds them to the page and binds them. The order of the list is the order of
+// the knobs as children of the page. Every knob is prepared before the first one is bound.
+void addKnobs (juce::Component& page, juce::AudioProcessorValueTreeState& state, QvPanelAttachments& attachments,
+               KnobKind kind, std::initializer_list<KnobSpec> specs)
+{
+    const bool isModulation = kind == KnobKind::modulationAmount;
+    const QvKnobColours colours = isModulation ? modColoursOf() : knobColoursOf();
+    for (const auto& spec : specs)
+        qvPrepareRotary (page, spec.knob, spec.caption, ! isModulation, spec.look, colours, isModulation);
+    for (const auto& spec : specs)
+        attachments.slider (state, spec.parameterID, spec.knob);
+}
+
 // The controls point to looks that are members of the same panel, so the panel's destructor has to
 // detach them before those looks go. Only direct children are covered; a control nested deeper
 // would need its own call.
@@ -41,10 +71,9 @@
 //==============================================================================
 QvEcho3_HpLpPanel::QvEcho3_HpLpPanel (juce::AudioProcessorValueTreeState& state)
 {
-    qvPrepareRotary (*this, loCutKnob, "Lo Cut", true, uniLook, knobColoursOf());
-    qvPrepareRotary (*this, hiCutKnob, "Hi Cut", true, uniLook, knobColoursOf());
-    attachments.slider (state, "postfilter_hplp_locut", loCutKnob);
-    attachments.slider (state, "postfilter_hplp_hicut", hiCutKnob);
+    addKnobs (*this, state, attachments, KnobKind::parameter,
+              { { loCutKnob, "Lo Cut", uniLook, "postfilter_hplp_locut" },
+                { hiCutKnob, "Hi Cut", uniLook, "postfilter_hplp_hicut" } });
 }
 
 QvEcho3_HpLpPanel::~QvEcho3_HpLpPanel()
@@ -68,21 +97,15 @@
 //==============================================================================
 QvEcho3_3BandEqPanel::QvEcho3_3BandEqPanel (juce::AudioProcessorValueTreeState& state)
 {
-    const char* const gainNames[] = { "Low", "Mid", "High" };
-    for (int b = 0; b < 3; ++b)
-        qvPrepareRotary (*this, gainKnobs[(size_t) b], gainNames[b], true, biLook, knobColoursOf());
-    for (int b = 0; b < 3; ++b)
-        qvPrepareRotary (*this, freqKnobs[(size_t) b], "Freq", true, uniLook, knobColoursOf());
-    // These lower-case names become part of the parameter IDs, as in
-    // "postfilter_threeband_lowgain", and must keep the order of gainNames; otherwise a knob would
-    // control a different band from the one its label names.
-    const char* const bands[] = { "low", "mid", "high" };
-    for (int b = 0; b < 3; ++b)
-    {
-        const juce::String prefix = juce::String ("postfilter_threeband_") + bands[b];
-        attachments.slider (state, prefix + "gain", gainKnobs[(size_t) b]);
-        attachments.slider (state, prefix + "freq", freqKnobs[(size_t) b]);
-    }
+    // The frequency knobs share one caption; their band shows only in the position under the gain
+    // knob of the same index.
+    addKnobs (*this, state, attachments, KnobKind::parameter,
+              { { gainKnobs[0], "Low", biLook, "postfilter_threeband_lowgain" },
+                { gainKnobs[1], "Mid", biLook, "postfilter_threeband_midgain" },
+                { gainKnobs[2], "High", biLook, "postfilter_threeband_highgain" },
+                { freqKnobs[0], "Freq", uniLook, "postfilter_threeband_lowfreq" },
+                { freqKnobs[1], "Freq", uniLook, "postfilter_threeband_midfreq" },
+                { freqKnobs[2], "Freq", uniLook, "postfilter_threeband_highfreq" } });
 }
 
 QvEcho3_3BandEqPanel::~QvEcho3_3BandEqPanel()
@@ -109,10 +132,11 @@
 //==============================================================================
 QvEcho3_SvfPanel::QvEcho3_SvfPanel (juce::AudioProcessorValueTreeState& state)
 {
-    qvPrepareRotary (*this, cutoffKnob, "Cutoff", true, uniLook, knobColoursOf());
-    qvPrepareRotary (*this, resoKnob, "Reso", true, uniLook, knobColoursOf());
-
-    // A linear slider, so it is styled by hand here instead of through qvPrepareRotary(). It still
+    addKnobs (*this, state, attachments, KnobKind::parameter,
+              { { cutoffKnob, "Cutoff", uniLook, "postfilter_svf_cf" },
+                { resoKnob, "Reso", uniLook, "postfilter_svf_reso" } });
+
+    // A linear slider, so it is styled by hand here instead of through addKnobs(). It still
     // counts as a direct child, which is how releaseLooks() gets to it.
     morphSlider.setName ("Morph");
     morphSlider.setLookAndFeel (&morphLook);
@@ -126,16 +150,13 @@
     morphSlider.setColour (juce::Slider::textBoxHighlightColourId, guiPalette[22]);
     addAndMakeVisible (morphSlider);
 
-    qvPrepareRotary (*this, modKnobs[0], "1", false, modLook, modColoursOf(), true);
-    qvPrepareRotary (*this, modKnobs[1], "2", false, modLook, modColoursOf(), true);
-
-    attachments.slider (state, "postfilter_svf_cf", cutoffKnob);
-    attachments.slider (state, "postfilter_svf_reso", resoKnob);
     attachments.slider (state, "postfilter_svf_morph", morphSlider);
+
     // Both modulation knobs belong to the cut-off, which is why resized() lines them up under that
     // knob and leaves the space under Reso empty.
-    attachments.slider (state, "postfilter_svf_cfmod1", modKnobs[0]);
-    attachments.slider (state, "postfilter_svf_cfmod2", modKnobs[1]);
+    addKnobs (*this, state, attachments, KnobKind::modulationAmount,
+              { { modKnobs[0], "1", modLook, "postfilter_svf_cfmod1" },
+                { modKnobs[1], "2", modLook, "postfilter_svf_cfmod2" } });
 }
 
 QvEcho3_SvfPanel::~QvEcho3_SvfPanel()
@@ -201,10 +222,9 @@
     // Only this one needs setting, as a display starts out as "lo".
     hiDisplay.isLo = false;
     addAndMakeVisible (hiDisplay);
-    qvPrepareRotary (*this, tiltKnob, "Tilt", true, biLook, knobColoursOf());
-    qvPrepareRotary (*this, freqKnob, "Freq", true, uniLook, knobColoursOf());
-    attachments.slider (state, "postfilter_tilt_tilt", tiltKnob);
-    attachments.slider (state, "postfilter_tilt_crossfreq", freqKnob);
+    addKnobs (*this, state, attachments, KnobKind::parameter,
+              { { tiltKnob, "Tilt", biLook, "postfilter_tilt_tilt" },
+                { freqKnob, "Freq", uniLook, "postfilter_tilt_crossfreq" } });
 }
 
 QvEcho3_TiltPanel::~QvEcho3_TiltPanel()
@@ -229,13 +249,32 @@
 //==============================================================================
 namespace
 {
+// One filter type: the caption of its button and the page that the button opens.
+struct FilterType
+{
+    const char* caption;
+    juce::Component* (*pageIn) (const QvEcho3_MasterEqPanelMain&);
+};
+
+// The position of a row is the filter type's index, which is the value of "postfilter_filtertype",
+// so the rows must stay in this order. It differs from the order in which the main panel creates
+// and declares the pages.
+const FilterType filterTypes[] = {
+    { "HP/LP", [] (const QvEcho3_MasterEqPanelMain& m) -> juce::Component* { return m.hpLpPanel.get(); } },
+    { "3Band", [] (const QvEcho3_MasterEqPanelMain& m) -> juce::Component* { return m.threeBandPanel.get(); } },
+    { "SVF", [] (const QvEcho3_MasterEqPanelMain& m) -> juce::Component* { return m.svfPanel.get(); } },
+    { "Tilt", [] (const QvEcho3_MasterEqPanelMain& m) -> juce::Component* { return m.tiltPanel.get(); } },
+};
+
+constexpr int numFilterTypes = juce::numElementsInArray (filterTypes);
+static_assert (numFilterTypes == 4, "The selector has one button in each of its four corners");
+
 SelectorButtonGroup::Setup filterTypeSetup()
 {
     SelectorButtonGroup::Setup s;
     s.parameterID = "postfilter_filtertype";
-    // The position of a caption is the filter type's index, and panelForType() must use the same
-    // order: "SVF" is index 2 and opens svfPanel.
-    s.captions = { "HP/LP", "3Band", "SVF", "Tilt" };
+    for (const auto& type : filterTypes)
+        s.captions.add (type.caption);
     s.variant = SelectorButtonGroup::Variant::deferredToggleScan;
     s.radioGroup = 1002;
     // Both button colours have zero alpha, so filling with them adds nothing and the rounded
@@ -313,16 +352,8 @@
 
 juce::Component* QvEcho3_MasterEqPanelMain::panelForType (int type) const
 {
-    // Follows the caption order in filterTypeSetup(), which differs from the order in which the
-    // pages are created and declared.
-    switch (type)
-    {
-        case 0: return hpLpPanel.get();
-        case 1: return threeBandPanel.get();
-        case 2: return svfPanel.get();
-        case 3: return tiltPanel.get();
-        default: return nullptr;
-    }
+    // The page comes from the same row as the button's caption, so a button opens what it names.
+    return juce::isPositiveAndBelow (type, numFilterTypes) ? filterTypes[type].pageIn (*this) : nullptr;
 }
 
 void QvEcho3_MasterEqPanelMain::resized()
